The tests for single Dropbox transfers say too little about listings and leave uploads out. A listing's report carries neither the request's code, nor the folder, nor the error, and the one listing checked is the unchanged one. Cover a listing asked without a hash, with the current hash, with an outdated hash, and for a missing folder, and check what each report says. Also cover an upload run without the sync controller: refused by Dropbox, cancelled while under way, and cancelled while waiting. The store's file semaphore must be free again afterwards, because a lost one blocks later file work.

The recording delegate `Reports` is what the transfer tests compare against, so a test can be no more precise than the strings it writes. For listings these strings are bare words: `restClientLoadedMetadata` writes "metadata", `restClientMetadataUnchangedAtPath` writes "unchanged", and `restClientLoadMetadataFailedWithError` writes "metadata failed". All three leave their parameters unnamed and drop them, including the operation code.

That code matters. The metadata delegate's contract is that the operation number is the one the creator set, handed back as it was, so that one delegate can tell several requests apart. The controller is such a delegate. If the operation reported a wrong code, the controller would treat the answer as belonging to another request, and the present listing check would still pass.

The listing part of the test is also narrow. It builds one `VLQSDropboxMetadataOperation` with the current hash and expects "unchanged". A whole listing, a listing asked with an outdated hash and a failed listing are all outcomes the delegate has a method for, yet none of them is run at this point.

Uploads are missing from `Reports` altogether, because the class implements only the download and metadata delegates. Yet `VLQSDropboxUploadOperation` has the most to get wrong when it ends: it holds the store's file semaphore and runs its request on its own thread. It promises to give the semaphore back exactly once and to report on every way out except a cancelled one. The neighbouring semaphore check follows an upload that times out with -1001, which is only one of those ways.

I start with the listing reports. A loaded listing now writes the code, the path and the number of entries, an unchanged one writes the code and the path, and a failed one writes the code and the error's code. I write the entry count and not the names, because the count is enough to tell a fresh listing from an old one and keeps the expected strings short.

Take the listing that exists today, asked for `kRemote` with the box's version as its hash. The present `Reports` gives "unchanged", whatever code or path came with the answer. With the richer strings it gives "unchanged", then the value of `kDropboxOpPackageMetadata`, then "/Sync/Settings.quillspinnersettings". A mixed-up code or path now fails the comparison.

The failure string shows the same gain. For a folder that does not exist the in-memory Dropbox answers 404, and for a planned server error it can answer 500. Today both would be recorded as "metadata failed". With the error's code included, the first ends in "404" and the second would end in "500", so the test can state which failure it expects.

For the listings themselves I replace the single hand-built operation with a small lambda, `list`, that takes a path and a hash. Four listings then run in order: without a hash, with the current hash, with that same hash after a group file is put into the box, and for "/Nowhere". The first should report 1 entry, the second should be unchanged, the third should report 2 entries because the put raised the box's version, and the last should fail with 404.

One detail needs care. The hash has to be read before the put, and nothing may change the box between reading it and the second listing. The first listing only reads, so the hash still matches when the second one asks. The expected code is built from the constant itself, so the test does not depend on its numeric value.

For uploads I let `Reports` implement `VLQSDropboxUploadOperationDelegate` as well and give the operation its own test. The alternative is to drive more cases through the controller, but there a failure goes on into the failure policy, and a cancelled upload that reported by mistake would be hard to separate from what the policy does with it. With a plain recording delegate, a wrong report shows up directly as an extra string.

The refused case plans a 500 for the next upload and expects exactly "upload failed 8 500", one request and a free semaphore. I choose 8 because it is the code the controller uses for uploading the single settings file, and the test needs only a code that comes back unchanged. I compare the number of requests and not their text, since how the operation splits its remote path into folder and name is a separate matter.

For cancellation I queue two uploads on a queue that runs one at a time, with `holdUploads` set so that the first is never answered. Once its request is recorded, the semaphore must be taken. The waiting upload is cancelled first and then the one under way, so the waiting one has no chance to begin as a live upload. Both have to finish, nothing may be reported, and the box must have seen a single request. The clock stands still in these tests, so the upload's timeout cannot end it instead.

The semaphore check would now be needed three times, so I move it into a fixture helper that the timeout test uses too. It tries a wait of zero, which must succeed, then a second one, which must fail, and then signals to return what it took. Unlike the present lines, it returns early when the first wait fails. Signalling in that case would add a count that nobody took and could hide the fault from later tests on the same shared store.

I let the fixture's `settle()` run before looking at the reports and the semaphore. An operation being finished probably means that its report is already delivered, but I do not want the test to rest on that order. The short extra run of the main queue also gives a wrong late report time to arrive before the list is expected to be empty.

@@ -122,6 +122,19 @@
         for (const auto &group : VLQSSnippetsController::snippetsController()->snippetGroups())
             names << group->name();
         return names;
+    }
+
+    // The store's file semaphore is free, and was not given back twice. Left free again: it belongs
+    // to the shared snippets controller, and later file work would block without the signal.
+    static void expectFileSemGivenBackOnce()
+    {
+        const platform::Semaphore fileSem = VLQSSnippetsController::snippetsController()->fileSem();
+        const bool taken = fileSem.wait(std::chrono::milliseconds(0));
+        EXPECT_TRUE(taken);
+        if (!taken)
+            return;
+        EXPECT_FALSE(fileSem.wait(std::chrono::milliseconds(0)));
+        fileSem.signal();
     }
 
     // Members are destroyed in reverse order: the controller and the mirror let go of their
@@ -589,12 +602,7 @@
     EXPECT_FALSE(m_controller->hasUploadQueued());
     // The URL error code for a timed-out request, recorded like other failures.
     EXPECT_EQ(m_controller->recentFailureError().code(), -1001);
-    // Given back exactly once.
-    EXPECT_TRUE(fileSem.wait(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(fileSem.wait(std::chrono::milliseconds(0)));
-    // Returns what the test itself took. The semaphore belongs to the shared snippets controller,
-    // and later file work would block without this.
-    fileSem.signal();
+    expectFileSemGivenBackOnce();
 }
 
 // --- switching to a package another device keeps
@@ -706,7 +714,9 @@
 
 // --- the transfers' own ends
 
-class Reports : public VLQSDropboxDownloadOperationDelegate, public VLQSDropboxMetadataOperationDelegate
+class Reports : public VLQSDropboxDownloadOperationDelegate,
+                public VLQSDropboxMetadataOperationDelegate,
+                public VLQSDropboxUploadOperationDelegate
 {
 public:
     // Writes the operation's number and then the path. An operation without a path gives "loaded
@@ -720,17 +730,28 @@
     {
         add(QStringLiteral("load failed %1 %2").arg(op).arg(e.code()));
     }
-    void restClientLoadedMetadata(platform::DropboxRestClient *, const platform::DropboxMetadata &, qint32) override
-    {
-        add(QStringLiteral("metadata"));
-    }
-    void restClientMetadataUnchangedAtPath(platform::DropboxRestClient *, const QString &, qint32) override
-    {
-        add(QStringLiteral("unchanged"));
-    }
-    void restClientLoadMetadataFailedWithError(platform::DropboxRestClient *, const Error &, qint32) override
-    {
-        add(QStringLiteral("metadata failed"));
+    // The number at the end counts the entries listed in the folder.
+    void restClientLoadedMetadata(
+        platform::DropboxRestClient *, const platform::DropboxMetadata &metadata, qint32 op) override
+    {
+        add(QStringLiteral("metadata %1 %2 %3").arg(op).arg(metadata.path).arg(metadata.contents.size()));
+    }
+    void restClientMetadataUnchangedAtPath(platform::DropboxRestClient *, const QString &path, qint32 op) override
+    {
+        add(QStringLiteral("unchanged %1 %2").arg(op).arg(path));
+    }
+    void restClientLoadMetadataFailedWithError(platform::DropboxRestClient *, const Error &e, qint32 op) override
+    {
+        add(QStringLiteral("metadata failed %1 %2").arg(op).arg(e.code()));
+    }
+    void restClientUploadedFile(platform::DropboxRestClient *, const QString &destPath, const QString &,
+        const platform::DropboxMetadata &, qint32 op, const QDateTime &) override
+    {
+        add(QStringLiteral("uploaded %1 %2").arg(op).arg(destPath));
+    }
+    void restClientUploadFileFailedWithError(platform::DropboxRestClient *, const Error &e, qint32 op) override
+    {
+        add(QStringLiteral("upload failed %1 %2").arg(op).arg(e.code()));
     }
     // Hands over the events and empties the list in one step under the lock, so none is lost or
     // seen twice.
@@ -814,20 +835,83 @@
     EXPECT_EQ(client->delegate(), nullptr);
     m_box->holdAnswers = false;
 
-    // A listing asked with its last hash answers unchanged.
-    auto listing = std::make_shared<VLQSDropboxMetadataOperation>();
-    listing->setOperation(kDropboxOpPackageMetadata);
-    listing->setDelegate(std::weak_ptr<VLQSDropboxMetadataOperationDelegate>(reports));
-    listing->setRestClient(client);
-    listing->setRemotePath(kRemote);
-    // The fake uses the box's version number as the hash of a listing. Nothing has been put since,
-    // so it matches.
-    listing->setRemoteHash(QString::number(m_box->version));
-    run(listing);
-    EXPECT_EQ(reports->take(), QStringList({"unchanged"}));
+    // A listing reports once, under the code it was given.
+    const auto list = [&](const QString &path, const QString &hash) {
+        auto operation = std::make_shared<VLQSDropboxMetadataOperation>();
+        operation->setOperation(kDropboxOpPackageMetadata);
+        operation->setDelegate(std::weak_ptr<VLQSDropboxMetadataOperationDelegate>(reports));
+        operation->setRestClient(client);
+        operation->setRemotePath(path);
+        operation->setRemoteHash(hash);
+        return operation;
+    };
+    // The fake uses the box's version number as the hash of a listing, so this one matches until
+    // the next put.
+    const QString hash = QString::number(m_box->version);
+    run(list(kRemote, {}));
+    run(list(kRemote, hash));
+    m_box->put(remote(kGroupA), "group a");
+    run(list(kRemote, hash));
+    run(list(QStringLiteral("/Nowhere"), {}));
+    const QString code = QString::number(qint32(kDropboxOpPackageMetadata)) + QLatin1Char(' ');
+    EXPECT_EQ(reports->take(),
+        QStringList({"metadata " + code + kRemote + " 1", "unchanged " + code + kRemote,
+            "metadata " + code + kRemote + " 2", "metadata failed " + code + "404"}));
     // Every request raised the activity count and lowered it again.
     EXPECT_TRUE(
         platform::MainQueue::runUntil([] { return VLQSApplicationServices::networkActivityCount() == 0; }, 5000));
 }
 
+TEST_F(DropboxPackageSyncTest, ARefusedUploadReportsOnceAndCancelledOnesOnlyEnd)
+{
+    auto reports = std::make_shared<Reports>();
+    platform::OperationQueue queue;
+    // One at a time, so a second upload waits for as long as the first is under way.
+    queue.setMaxConcurrentOperationCount(1);
+    writeMirror(kGroupA);
+    const auto addUpload = [&] {
+        auto operation = std::make_shared<VLQSDropboxUploadOperation>();
+        // The code of the single settings file's upload; here it only has to come back.
+        operation->setOperation(8);
+        operation->setDelegate(std::weak_ptr<VLQSDropboxUploadOperationDelegate>(reports));
+        operation->setClientFactory([box = m_box] { return std::make_shared<qstest::FakeDropboxClient>(box); });
+        operation->setLocalPath(QDir(mirrorPath()).filePath(kGroupA));
+        operation->setRemotePath(remote(kGroupA));
+        queue.addOperation(operation);
+        return operation;
+    };
+    const auto ends = [](const std::shared_ptr<VLQSDropboxUploadOperation> &operation) {
+        return platform::MainQueue::runUntil([&operation] { return operation->isFinished(); }, 20000);
+    };
+
+    m_box->failNext(QStringLiteral("upload"), qstest::dropboxStatus(500));
+    EXPECT_TRUE(ends(addUpload()));
+    settle();
+    EXPECT_EQ(reports->take(), QStringList({"upload failed 8 500"}));
+    EXPECT_EQ(m_box->takeRequests().size(), 1);
+    expectFileSemGivenBackOnce();
+
+    // One upload under way that is never answered, and one waiting behind it.
+    m_box->holdUploads = true;
+    const auto underWay = addUpload();
+    const auto waiting = addUpload();
+    ASSERT_TRUE(platform::MainQueue::runUntil(
+        [this] {
+            std::lock_guard lock(m_box->mutex);
+            return !m_box->requests.isEmpty();
+        },
+        20000));
+    EXPECT_FALSE(VLQSSnippetsController::snippetsController()->fileSem().wait(std::chrono::milliseconds(0)));
+    // The waiting one first, so that it cannot begin when the other makes room.
+    waiting->cancel();
+    underWay->cancel();
+    EXPECT_TRUE(ends(underWay));
+    EXPECT_TRUE(ends(waiting));
+    settle();
+    EXPECT_TRUE(reports->take().isEmpty());
+    // The request of the first upload alone.
+    EXPECT_EQ(m_box->takeRequests().size(), 1);
+    expectFileSemGivenBackOnce();
+}
+
 } // namespace
